Faults for the simulated instrument can only be given one at a time through `--fault`. A scenario with several faults becomes a long command line that is awkward to keep, explain or reuse.

Add a repeatable `--fault-file FILE` option that reads faults from a text file, one per line in the form `--fault` takes. Blank lines and `#` comments should be ignored. Faults from both options should apply in the order the options appear on the command line. An unreadable file or a bad line should fail parsing with a message naming the file and, for a bad line, its number. Existing `--fault` messages must stay as they are.

Today the fault list has a single source. The loop goes over `parser.values(fault)`, hands each text to `ParseFault`, and appends the result to `options.faults`. A scenario of six faults therefore needs six `--fault` arguments, and nobody can write next to one of them why it is there. The scenario lives in a shell history or a wrapper script instead of in a file that can be kept beside the problem it reproduces.

The text form itself needs no change. `ParseFault` already takes one fault per string, for example `drop-first=2` or `failed@code=4,count=1`, and gives a reason when it refuses one. A file with one such text per line reuses that grammar exactly, so whatever works after `--fault` also works as a line, and the two cannot drift apart. A richer format such as JSON would need a second description of every fault field and would gain little.

I considered giving `--fault` itself a special form such as `@FILE`. The `@` sign already separates a fault kind from its options in that grammar, so a second meaning would be confusing, and the help entry for `--fault` is already long. A separate `--fault-file` option has its own help entry and leaves the meaning of every `--fault` value alone.

The next question is when to read the file. `LoadStartImage` opens the memory image after parsing, so deferring the fault file to that point looks consistent at first. But `SimOptions` has a `faults` list and no place for a fault file's path, and `LoadStartImage` is meant for filling memory. Reading during `ParseSimOptions` puts finished `Fault` values where callers already look for them, and errors leave through the existing `message` and `ParseOutcome::Error`. The header comment should say that fault files are read while parsing, because until now parsing opens no file of its own.

Order deserves care. The present comment promises that faults keep their command-line order, and the simulator logs the faults that hit a request in the order they were added, so the order can be observed. The easy approach, all files first and then all `--fault` values, would break that promise as soon as someone mixes the two options. With `--fault noise --fault-file a.txt --fault stop`, the user expects noise, then the contents of `a.txt`, then stop.

`QCommandLineParser::values` returns the values of one option in order, but it says nothing about how two options interleave. `optionNames` fills that gap: it lists every option found, in the order found, and repeats a name for each occurrence. I can walk that list with one iterator into the `--fault` values and one into the `--fault-file` values, and advance the matching iterator whenever its option turns up. Both options require a value, and a missing value is a parse error that returns before this point, so each occurrence has exactly one value and neither iterator can run past its end. Neither option has a default value that could upset the count.

For the example above, the present code refuses the command line, because `--fault-file` is an unknown option. With the new loop, and an `a.txt` that holds `drop-first=2` and `lower-case`, `options.faults` receives four entries: noise, the silence fault that `drop-first=2` stands for, lower-case and stop. A command line that uses only `--fault` visits the same values in the same sequence as before.

Both sources need the same step: parse one text, append it, or report the reason. I put this in a small helper, `AppendFault`, which takes the origin to name in front of the text. The current message has the shape `--fault %1: %2`. With the origin `--fault`, the helper's format `%1 %2: %3` builds exactly the same string, so `--fault sparkle` still reports `--fault sparkle: ` followed by the reason from `ParseFault`. For a file, the origin carries the path and line number instead.

The line number matters, because a bad line in a twenty-line file is tedious to find from its text alone, particularly when the same text occurs twice. Counting has to include blank and comment lines, so that the number matches what an editor shows. If `a.txt` has a comment on line 1, `drop-first=2` on line 2, nothing on line 3 and `bogus` on line 4, the message starts with `--fault-file a.txt:4: bogus: ` and ends with the reason.

A comment runs from `#` to the end of its line, whether or not a fault stands before it. This takes nothing away from the grammar, because no fault kind, option or number contains `#`. So `failed@code=4,count=1  # one refusal` is cut to `failed@code=4,count=1` once the surrounding blanks are trimmed. Trimming also removes the carriage return that a file with CR LF line ends leaves after splitting at the line feed. A file with only comments contributes no faults and is accepted, which is convenient when someone disables a scenario by commenting it out.

File errors come in two kinds. If `open` fails, the message names the option, the path and `errorString()`, in the same spirit as the message for a memory image. A read that fails after a successful open matters more here than it does for the memory image, where the fixed size exposes a short read. A truncated fault list would look perfectly valid and the simulator would quietly run with too few faults. I therefore check `file.error()` after `readAll()` and report that case the same way.

All the text substitutions should use the `arg` overload that takes several strings at once. Chained calls would look for place markers inside a path or fault text that has already been inserted, so a file name containing `%2` could garble the message. The line number goes through `QString::number` so that it fits the same overload.

When a later line of a file is bad, the faults before it have already been appended. That agrees with the rule in the header comment that an error return may leave `options` partly filled, and a `--fault` list whose second value is bad behaves the same way now. Collecting into a temporary list would add code without giving callers a guarantee they can rely on elsewhere in this function.

Tests should pin down the interleaved order with both options mixed, two `--fault-file` options in one command line, and a file with comments, blank lines and CR LF line ends. They should also check that a bad line after blank and comment lines reports the right number, that a missing file gives `ParseOutcome::Error` with its path in the message, and that the message for a bad `--fault` value is unchanged. A temporary file and the existing way of calling `ParseSimOptions` with a `QStringList` are enough for all of these.

@@ -2,7 +2,8 @@
  * Turns the kvir-sim command line into a SimOptions and loads the starting memory image it names.
  * ParseSimOptions registers each option with QCommandLineParser. It returns early for parse
  * errors, help, version and stray positional arguments, then checks each value and writes it into
- * `options`. An error return may leave `options` partly filled. LoadStartImage runs afterwards
+ * `options`. Fault files are read during parsing as well, so `options` holds their faults and not
+ * their names. An error return may leave `options` partly filled. LoadStartImage runs afterwards
  * against a Simulator and reads only the file name that parsing stored, so the two must be called
  * in that order.
  */
@@ -33,6 +34,56 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Appends the fault that `text` describes to `faults`. When ParseFault refuses the text, the
+// result is false and `error` holds `origin`, the text and the reason.
+bool AppendFault(const QString& text, const QString& origin, QList<Fault>& faults,
+                 QString& error) {
+    QString reason;
+    const auto parsed = ParseFault(text, &reason);
+    if (!parsed) {
+        error = QStringLiteral("%1 %2: %3").arg(origin, text, reason);
+        return false;
+    }
+    faults.append(*parsed);
+    return true;
+}
+
+// Appends the faults listed in the file at `path`, one per line in the form --fault takes.
+// A '#' starts a comment that runs to the end of its line; lines with nothing else are skipped.
+// Stops at the first bad line: the faults before it stay in `faults`, and `error` names the
+// file and the line.
+bool AppendFaultFile(const QString& path, QList<Fault>& faults, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--fault-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // A list cut short by a read error would still look valid, so the error is checked here.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--fault-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // No fault contains '#', so the part before it is the whole fault. Trimming also takes
+        // the CR of a CR LF line end.
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString origin =
+            QStringLiteral("--fault-file %1:%2:").arg(path, QString::number(lineNumber));
+        if (!AppendFault(text, origin, faults, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +123,12 @@
                        "with KIND silence, noise, bad-check, other-address, failed, "
                        "truncated, lower-case, hangup, stop; or drop-first=N, stop-after=N."),
         QStringLiteral("FAULT"));
+    const QCommandLineOption faultFile(
+        QStringLiteral("fault-file"),
+        QStringLiteral("Text file of faults to commit (repeatable): one FAULT per line as for "
+                       "--fault; blank lines and comments from # to the end of the line are "
+                       "ignored. Faults of both options apply in command-line order."),
+        QStringLiteral("file"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append one line per request to this file."),
                                  QStringLiteral("file"));
@@ -83,8 +140,8 @@
         QStringLiteral("Store a measurement every SECONDS (a decimal number) in the first named "
                        "folder, as an instrument that keeps measuring while connected."),
         QStringLiteral("SECONDS"));
-    parser.addOptions(
-        {model, name, firmware, base, link, wireSpeed, fault, log, memory, measureEvery});
+    parser.addOptions({model, name, firmware, base, link, wireSpeed, fault, faultFile, log, memory,
+                       measureEvery});
     // Options that fill the memory from other file formats are added here and loaded in
     // LoadStartImage.
 
@@ -145,16 +202,27 @@
     }
     options.linkPath = parser.value(link);
     options.wireSpeed = parser.isSet(wireSpeed);
-    // Faults keep their command-line order. The first one ParseFault rejects ends parsing, with
-    // its text and reason in the message.
-    for (const QString& faultText : parser.values(fault)) {
-        QString reason;
-        const auto parsed = ParseFault(faultText, &reason);
-        if (!parsed) {
-            message = QStringLiteral("--fault %1: %2").arg(faultText, reason);
-            return ParseOutcome::Error;
-        }
-        options.faults.append(*parsed);
+    // Faults keep their command-line order, those of a file taking the place of its --fault-file.
+    // values() gives the order within one option only, so optionNames(), which repeats a name for
+    // each occurrence, tells which of the two options comes next. The first fault ParseFault
+    // rejects ends parsing, with its text and reason in the message; so does an unreadable file.
+    const QStringList faultTexts = parser.values(fault);
+    const QStringList faultPaths = parser.values(faultFile);
+    auto nextText = faultTexts.cbegin();
+    auto nextPath = faultPaths.cbegin();
+    const QStringList foundOptions = parser.optionNames();
+    for (const QString& optionName : foundOptions) {
+        if (fault.names().contains(optionName)) {
+            if (!AppendFault(*nextText, QStringLiteral("--fault"), options.faults, message)) {
+                return ParseOutcome::Error;
+            }
+            ++nextText;
+        } else if (faultFile.names().contains(optionName)) {
+            if (!AppendFaultFile(*nextPath, options.faults, message)) {
+                return ParseOutcome::Error;
+            }
+            ++nextPath;
+        }
     }
     if (parser.isSet(measureEvery)) {
         bool ok = false;
